The resource tests barely check how a cursor is read from its 68-byte layout. The busy cursor's hot spot is 7 in both directions, so a reader that swaps row and column would still pass. A cursor's bits are checked only at a few pixels, the application's own cursor is checked only for its hot spot, and no case here covers a layout with a wrong size or depth. Please have these tests pin down the hot spot order, the full colour and mask bits, and the refusal of other sizes and depths.

The busy cursor's resource has 7 in `data[2]` and 7 in `data[3]`. `BCursor` documents byte 2 as the hot spot's y and byte 3 as its x, which is the reverse of the order most people expect. Since the two values are equal, nothing that uses this resource unchanged can tell the right order from the wrong one. The last test has the same blind spot, because it expects `HotSpotX()` and `HotSpotY()` of `g_BusyCursor` both to be 7.

The second weakness concerns the bits. The comment above the tests says that they look at a few telling pixels instead of a whole image. That is sensible for judging a drawing, but it is weak for judging a copy. A `BCursor` that loses some rows between the sampled ones would still satisfy those checks. For `g_BusyCursor` the tests compare no bits at all, so an application cursor with the right hot spot and an empty picture would pass.

The third gap is refusal. The `BCursor` contract says that sizes other than 16 and depths other than 1 give `B_BAD_VALUE`. The first test only shows that a good layout gives `B_OK`. A constructor that accepted any header would satisfy that just as well.

The hot spot order needs a layout whose two bytes differ. I do not want to change the resource for that, because 7 and 7 is the right middle for this dial. Instead I copy the 68 bytes into an array and alter the copy. Starting from the real resource keeps the picture meaningful and avoids a second table of cursor bytes in the test.

With 3 in byte 2 and 12 in byte 3, a correct reader gives `HotSpotY()` 3 and `HotSpotX()` 12. A reader that swaps them gives 12 and 3 and fails both expectations. With the present values the same faulty reader gives 7 and 7, and nothing is noticed. Both new values lie inside the 16-pixel square, so the case does not depend on how a hot spot outside the picture is treated.

For the bits I compare whole blocks. The colour bits are the 32 bytes from offset 4 up to offset 36, and the mask bits are the 32 bytes from offset 36 up to offset 68. The comparison goes into a small helper, because three cursors need it: the one made directly from the resource, the one with the moved hot spot, and the one that the application holds. The sampled pixels stay, since they answer a different question, namely whether the resource looks like a dial. The full comparison only says that the cursor holds what the resource contains.

For refusal I put 0, 8 and 32 in turn into byte 0 and then into byte 1, each time in a fresh copy, so that only one header byte is wrong. A header of 32, 1, 3, 12 has to give `B_BAD_VALUE` because of its size, and one of 16, 8, 3, 12 because of its depth. The unaltered header values 16 and 1 are accepted just before in the same test, so the refusals cannot come from a broken base layout. Each failure message names the byte and the value, because six combinations share one expectation.

The new test and the last one both need the resource, so a second helper loads it and returns null unless its size is exactly `BCursor::kDataSize`. Both callers assert that the pointer is not null before they read through it. The first test keeps its own loading and its explicit size check, because there the size is a result worth reporting and not merely a precondition. In the last test I also expect `InitCheck()` to be `B_OK` before comparing the bits, so that a refused cursor is reported as such.

Only the tests are affected, and the expectations rest on the documented contract of `BCursor`. The standard headers `<algorithm>` and `<array>` are needed for the comparison, the copy and the altered layouts. The comment above the tests should mention the full comparison and the altered copies, and the opening comment should name the layout as a subject of its own. The new test belongs before the icon test, so that the remark about the last test moving on to the running program remains true.

@@ -1,4 +1,4 @@
-// The program's resources: the busy cursor in the one-bit cursor layout, the
+// The program's resources: the busy cursor and the one-bit cursor layout, the
 // two application icons, and the application object that holds the cursor
 // for its lifetime.
 #include "CWKApp.h"
@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The bytes of the busy cursor's resource, or null unless it has the size of the cursor layout.
+const uint8* BusyCursorData() {
+    size_t size = 0;
+    const void* data = BApplication::AppResources()->LoadResource(FourCC('C', 'U', 'R', 'S'),
+                                                                  "Busy Cursor", &size);
+    return size == BCursor::kDataSize ? static_cast<const uint8*>(data) : nullptr;
+}
+
+// The colour bits follow the four header bytes, and the mask bits follow the colour bits.
+void ExpectBitsOf(const BCursor& cursor, const uint8* data) {
+    EXPECT_TRUE(std::equal(data + 4, data + 36, cursor.ColourBits()));
+    EXPECT_TRUE(std::equal(data + 36, data + 68, cursor.MaskBits()));
+}
+
+} // namespace
+
 // Checks the resources as raw bytes: the exact size first, because the pixel reads that follow
-// index straight into the data, then a few telling pixels instead of a whole image. The last test
+// index straight into the data, then a few telling pixels instead of a whole image. A cursor made
+// from those bytes is compared with them in full, and altered copies try the header. The last test
 // moves from the bytes to the running program and follows the global cursor pointer through the
 // creation and destruction of the application object.
 TEST(ApplicationResourcesTest, TheBusyCursorIsASixteenPixelDialWithItsHotSpotInTheMiddle) {
@@ -29,6 +51,7 @@
     EXPECT_EQ(data[3], 7);
     BCursor cursor(data);
     ASSERT_EQ(cursor.InitCheck(), B_OK);
+    ExpectBitsOf(cursor, data);
     // Each row takes two bytes, with the leftmost pixel in the highest bit. Pixel (4, 10) is in
     // byte 10 * 2 + 0 = 20, shifted right by 3.
     auto bit = [](const uint8* bits, int x, int y) {
@@ -42,6 +65,30 @@
     EXPECT_EQ(bit(cursor.MaskBits(), 4, 10), 1);
     EXPECT_EQ(bit(cursor.MaskBits(), 0, 0), 0);
     EXPECT_EQ(bit(cursor.MaskBits(), 15, 15), 0);
+}
+
+TEST(ApplicationResourcesTest, TheCursorLayoutHasTheHotSpotRowFirstAndNoOtherSizeOrDepth) {
+    const uint8* data = BusyCursorData();
+    ASSERT_NE(data, nullptr);
+    std::array<uint8, BCursor::kDataSize> layout{};
+    std::copy_n(data, layout.size(), layout.begin());
+    // The resource has 7 in both bytes, which would hide an exchange of the two.
+    layout[2] = 3;
+    layout[3] = 12;
+    BCursor moved(layout.data());
+    ASSERT_EQ(moved.InitCheck(), B_OK);
+    EXPECT_EQ(moved.HotSpotY(), 3);
+    EXPECT_EQ(moved.HotSpotX(), 12);
+    ExpectBitsOf(moved, data);
+    // Byte 0 is the size, which must be 16, and byte 1 the depth, which must be 1.
+    for (size_t at = 0; at < 2; ++at) {
+        for (int value : {0, 8, 32}) {
+            auto refused = layout;
+            refused[at] = uint8(value);
+            EXPECT_EQ(BCursor(refused.data()).InitCheck(), B_BAD_VALUE)
+                << "byte " << at << " is " << value;
+        }
+    }
 }
 
 TEST(ApplicationResourcesTest, TheIconsAreSquaresOfRedGreenBlueAlphaWithAClearBorder) {
@@ -74,6 +121,10 @@
         ASSERT_NE(g_BusyCursor, nullptr);
         EXPECT_EQ(g_BusyCursor->HotSpotX(), 7);
         EXPECT_EQ(g_BusyCursor->HotSpotY(), 7);
+        EXPECT_EQ(g_BusyCursor->InitCheck(), B_OK);
+        const uint8* data = BusyCursorData();
+        ASSERT_NE(data, nullptr);
+        ExpectBitsOf(*g_BusyCursor, data);
     }
     EXPECT_EQ(g_BusyCursor, nullptr);
 }
